The metrics text gives the packets read and the packets handed on only as separate counters. Someone who wants to know how many packets are still waiting between the two must combine counters from both the readers and the queues, and must know which ones belong in the sum. Please add an unlabelled gauge, `kestrune_probe_waiting_packets`, that gives this number for the whole probe, after the existing metrics. It should show a growing backlog directly, and it must never turn into a huge number because the threads keep counting during a scrape. Existing samples stay as they are.

`metrics_text` ends with the interface's drop count, and nothing in the text says how many packets lie between reading and handing on. According to the file's opening comment, the reader and queue metrics come from tables that pair a metric name with a pointer to one counter member. Such an entry can only report a single counter of a single kind of group. A backlog is a difference between several counters, and those counters sit in two different kinds of group, so no table entry can express it.

The counters themselves are sufficient. The comment on `reader_counters_t` states that `read` equals handed on over all queues plus `not_ip` plus `truncated`, once all packets are handed over. Until then, the difference between the two sides is the number of packets still on their way. I do not include `clamped`, because those packets are handed on too and `handed_on` already covers them. I also leave out `kernel_dropped`, because the stated equation does not contain it.

A user could build this in a Prometheus query, but then every dashboard has to repeat the equation and has to deal with the labels. `add` gives the samples a `queue` label only when the number of groups equals the number of queues. With one reader of files and 4 queues, the reader's samples carry no label while the queue samples do, so a plain subtraction matches nothing until both sides are aggregated. The program knows the equation, so it is the better place for it.

I considered a value per queue, which would show which queue is behind. It would depend on reader `i` feeding exactly queue `i`. That is probably true on an interface, where there is one reader per queue, but it cannot hold for a single reader that serves several queues. The equation is stated over all queues, so I report one total without a label. It means the same in both arrangements.

The counters keep moving while the text is built. Each is a relaxed atomic that its own thread writes, so the loads do not form a snapshot. If `read` were loaded first, packets that arrive and are handed on before the other loads would make the difference negative. I therefore sum the finished packets first and load `read` last, so that such packets count on the reading side as well. The result may then be slightly too high for one scrape, which is harmless for a gauge.

That order is not a guarantee, because relaxed loads promise nothing about the order between different counters, and a reader may also update `read` later than the queue updates `handed_on`. The subtraction is on `uint64_t`, so a shortfall of 2 would appear as 18446744073709551614 and ruin any graph or alert. For this reason the function returns 0 whenever `read` does not exceed the finished packets.

Take two readers with 600 and 400 packets read, `handed_on` sums of 940, 30 packets that are not IP and 10 truncated ones. Today the text holds these numbers only as separate samples. With the change it also ends with `kestrune_probe_waiting_packets 20`, since 1000 minus 980 is 20. If a scrape catches 500 read and 502 finished, the sample is 0. It is a gauge, because it falls again when the queues catch up. Adding one counter over all groups is needed four times, so it becomes a small template that takes a member pointer, in the same way as the tables do.

The server's threads call `metrics_text` for each request, and the new functions only load counters into local variables, so concurrent calls remain safe. The new metric comes after the drop count, which leaves the existing samples and their order alone. A test should pin down the 20 from the example, a single reader with several queues giving one unlabelled sample, 0 when everything is handed on, and 0 when the finished packets exceed `read`. It should also check the `gauge` type line. The opening comment gets a sentence about the computed metric, because it explains where the values come from.

@@ -3,7 +3,9 @@
  * interface, the start time, one HELP and TYPE header per metric, and a sample per counter group.
  * The reader and queue metrics come from two tables that pair each metric name with a pointer to a
  * counter member. add walks a table over the groups and attaches a queue label when the groups
- * match the queues one to one. The interface's drop count comes from the first reader only.
+ * match the queues one to one. The interface's drop count comes from the first reader only. The
+ * number of waiting packets is no counter of its own: it is computed from the sums of several
+ * counters over all groups, and has no label.
  */
 #include "probe/metrics.h"
 
@@ -57,6 +59,17 @@
     text->append("kestrune_probe_").append(name).append(labels).append(" ").append(value).append("\n");
 }
 
+// Adds up one counter over all groups of a kind.
+template <class Group>
+uint64_t sum(const std::vector<const Group *> &groups, counter_t Group::*member)
+{
+    uint64_t result = 0;
+    for (const Group *group : groups) {
+        result += (group->*member).get();
+    }
+    return result;
+}
+
 // Labels groups with their queue, except one reader of files for several queues.
 template <class Group, size_t SIZE>
 void add(std::string *text, const metric_t<Group> (&metrics)[SIZE], const std::vector<const Group *> &groups,
@@ -74,6 +87,21 @@
             sample(text, metric.name, labels, std::to_string((groups[i]->*metric.member).get()));
         }
     }
+}
+
+// Packets that were read and are still on their way to the plugin, over all readers and queues.
+uint64_t waiting_packets(const counter_groups_t &groups)
+{
+    // A packet that was read ends as handed on, as not IP or as truncated; the others are waiting.
+    // The threads go on counting meanwhile. The packets read are therefore loaded last, so that a
+    // packet which arrives in between does not count as finished only.
+    const uint64_t finished = sum(groups.queues, &queue_counters_t::handed_on) +
+                              sum(groups.readers, &reader_counters_t::not_ip) +
+                              sum(groups.readers, &reader_counters_t::truncated);
+    const uint64_t read = sum(groups.readers, &reader_counters_t::read);
+    // The counters are relaxed atomics, so finished can still be ahead of read. The difference
+    // must not wrap around then: 500 read and 502 finished give 0.
+    return read > finished ? read - finished : 0;
 }
 
 std::string escaped(const std::string &value)
@@ -109,6 +137,10 @@
     // Needs at least one reader group.
     sample(&text, "interface_dropped_packets_total", "",
            std::to_string(groups.readers.front()->interface_dropped.get()));
+    // A gauge, since it falls as the queues catch up. One sample for the whole probe, because a
+    // reader of files can serve several queues.
+    head(&text, "waiting_packets", "gauge", "Packets read but not handed to the plugin yet.");
+    sample(&text, "waiting_packets", "", std::to_string(waiting_packets(groups)));
     return text;
 }
 
